Loading a TGA file holds the image twice: all stored pixels are read into one buffer and then converted into a second. At the largest size accepted with 32 bits per pixel, that is 64 MB on top of the 64 MB image. The loader also ignores the descriptor bit saying that rows run right to left, so such images come out mirrored.

TGA loading should need only about one row of working memory for pixels, run-length encoded files included, and should honour right-to-left rows. Damaged files must still be refused for the same reasons, and all other files must load as today.

The pixel half of `LoadTGA` works in three passes. It fills `raw`, a vector of `pixels * rawBytes` bytes, with every stored pixel. It then calls `Create` and converts `raw` into `data` pixel by pixel. If `topFirst` is set, it finally swaps whole rows to bring the bottom row to the front. Each pass is correct for what it handles, but `raw` stays alive beside `data` until the function returns.

The cost is easy to work out. The image header limits an image to 4096 * 4096 pixels, which it gives as 64 MB at 32 bits. For an image of that size stored with 32 bits per pixel, `raw` takes another 64 MB, so the load peaks at about 128 MB. Nothing in the conversion needs that much, because each output pixel depends on one stored pixel and perhaps one colour map entry.

The second weakness is in the descriptor byte, `header[17]`. The code takes the alpha count from the low four bits and `topFirst` from bit 0x20, but it never looks at bit 0x10, which says that the first pixel of a row is the rightmost one. Such a file loads without any warning and is mirrored.

The two problems meet in the same place. If I convert one row at a time, I have to decide where each row goes, and then where each pixel goes within it. `topFirst` selects the destination row as `h - 1 - y` or `y`, and the new `rightFirst` selects the column as `rowPixels - 1 - x` or `x`. The swapping pass at the end is no longer needed, and neither is a separate mirroring pass.

I could leave the structure alone and add a horizontal swap after the vertical one. That would fix the mirroring with fewer changes, but it would keep the second buffer and add yet another pass over the image. Converting in place inside `data` is no better, because 15 and 16-bit pixels grow from two bytes to three or four, and an index grows from one byte to three or four. A one-row `raw` avoids both difficulties.

For uncompressed files, reading by row only means calling `ReadAll` with `raw.size()` once per row. Run-length encoding is harder, because a packet may start in one row and end in a later one. `DecodeRLE` currently keeps `count` and `pixel` as locals and checks each packet against `pixels - done`. If I simply called it once per row, it would reject every packet that crosses a row boundary, although it accepts those files today.

The decoder therefore needs state that survives between calls, and I put it in a small struct, `RunState`. It holds the pixels left in the current packet, whether that packet repeats one pixel, the pixel itself, and `undecoded`, the number of image pixels that no packet has covered yet. The packet check compares against `undecoded`, so a packet may cross rows but still may not run past the image. At each packet header, `undecoded` has the value that `pixels - done` has today, so the same packets are refused.

As an example, take a 3 x 2 run-length image whose only packet header is 0x85, a repeat of six pixels. Today `count` is 6, `pixels - done` is 6, and one pass fills everything. Under the new code, `run.count` becomes 6 and `undecoded` drops to 0. The first row takes three pixels, and the second row takes the other three without reading another header. With a header of 0x86, the count is 7, and both versions return false because 7 exceeds 6.

The mirroring example is a 2 x 1 uncompressed 24-bit image with descriptor 0x10 and the pixel bytes 0, 0, 255 followed by 255, 0, 0. Channels are stored blue first, so the file holds red and then blue. Today red lands at x = 0 and blue at x = 1. With `rightFirst`, red goes to column 1 and blue to column 0, which is what the file describes. With descriptor 0, the column is `x`, and the result is the same as before.

Refusals need some care, because the order of checks changes when reading and converting are interleaved. Today the whole pixel block is read first, so a file that is cut short and also contains a colour index outside its map is reported as cut short. If I refused at the first bad index, that file would get the other reason. I therefore only record the bad index in `indicesValid`, skip that pixel, and refuse after the last row. Reading on costs a little time for a file that will be rejected anyway, and the reported reason stays the same.

`Create` now runs before the pixels are read, so a short read leaves a partly filled image. The read failure has to call `Clear` before `Refuse`, just as the bad index branch already does. The class promises that a failed read leaves the image empty, and the texture code relies on that to show its default pattern.

The colour conversion moves into a helper, `DecodeColor`, because the loop gains a level of nesting and the conversion does not depend on position. Its arithmetic is the same as now: `Expand5` on each five-bit field, the top bit as alpha when the output has four bytes, and reversed channel order for 24 and 32 bits. Grey stays a plain one-byte copy in the loop. Colour-mapped images still look up their entry with `mapFirst` subtracted, and then go through the same helper using `sourceBits`.

The visible effect for callers is limited to files with bit 0x10 set. They arrive through `Image::Load`, which hands TGA paths to this function, and they will appear the other way round from today. Any asset that was adjusted to compensate for the mirroring would have to be corrected, but the loader would now agree with the file. I also update the comment at the top of the file, since it speaks of a single origin bit.

A test should use a small image in which every pixel differs, for instance 3 x 2, and load it with descriptors 0x00, 0x10, 0x20 and 0x30, expecting the same `data` once the stored order matches each origin. It should do this both uncompressed and run-length encoded, with one repeat packet and one literal packet that each cross a row boundary. It should also check that a packet running past the last pixel is refused, that a run-length file ending in its second row leaves the image empty, and that a file with both a bad index and missing data is still refused as cut short.

@@ -3,8 +3,10 @@
 // Reads uncompressed (types 1, 2 and 3) and run-length encoded (9, 10 and 11)
 // images: colour-mapped (8-bit indices into a 15, 16, 24 or 32-bit map that
 // may start at any entry), true colour of 15, 16, 24 and 32 bits and 8-bit
-// grey, skipping the ID field and honouring the origin bit so rows always end
-// up bottom first. 15 and 16-bit colour is 5-5-5 read to 24 bits, or to 32
+// grey, skipping the ID field and honouring both origin bits so rows always end
+// up bottom first and run left to right. Pixels are decoded one row at a time
+// into their place in the image, so no second copy of it is held.
+// 15 and 16-bit colour is 5-5-5 read to 24 bits, or to 32
 // when the descriptor counts an alpha bit (the top bit of each pixel). Other
 // depths are refused. Writes 24-bit type 2 files.
 #include <algorithm>
@@ -22,25 +24,40 @@
     return length == 0 || (length <= 0x7fffffff && file.Read(buffer, static_cast<int>(length)) == static_cast<int>(length));
 }
 
-bool DecodeRLE(CFile& file, uint8_t* out, size_t pixels, unsigned bytesPerPixel)
+// Where run-length decoding stands between two rows: a packet may begin in one
+// row and end in a later one.
+struct RunState {
+    size_t undecoded = 0;  // pixels of the image that no packet has covered yet
+    size_t count = 0;      // pixels left in the current packet
+    bool repeat = false;   // the current packet repeats pixel
+    uint8_t pixel[4] = {};
+};
+
+// Decodes the next pixels of the image, going on with the packet left in run.
+bool DecodeRLE(CFile& file, RunState& run, uint8_t* out, size_t pixels, unsigned bytesPerPixel)
 {
     size_t done = 0;
-    uint8_t pixel[4];
     while (done < pixels) {
-        int header = file.GetChar();
-        if (header < 0)
-            return false;
-        size_t count = static_cast<size_t>(header & 0x7f) + 1;
-        if (count > pixels - done)
-            return false; // a packet running past the image
-        if (header & 0x80) {
-            if (!ReadAll(file, pixel, bytesPerPixel))
+        if (run.count == 0) {
+            int header = file.GetChar();
+            if (header < 0)
                 return false;
+            run.count = static_cast<size_t>(header & 0x7f) + 1;
+            if (run.count > run.undecoded)
+                return false; // a packet running past the image
+            run.undecoded -= run.count;
+            run.repeat = (header & 0x80) != 0;
+            if (run.repeat && !ReadAll(file, run.pixel, bytesPerPixel))
+                return false;
+        }
+        const size_t count = std::min(run.count, pixels - done);
+        if (run.repeat) {
             for (size_t i = 0; i < count; ++i)
-                std::memcpy(out + (done + i) * bytesPerPixel, pixel, bytesPerPixel);
+                std::memcpy(out + (done + i) * bytesPerPixel, run.pixel, bytesPerPixel);
         } else if (!ReadAll(file, out + done * bytesPerPixel, count * bytesPerPixel)) {
             return false;
         }
+        run.count -= count;
         done += count;
     }
     return true;
@@ -51,6 +68,26 @@
 uint8_t Expand5(unsigned value)
 {
     return static_cast<uint8_t>(value * 255 / 31);
+}
+
+// One stored colour to R, G, B (, A): a 5-5-5 word, low byte first, for 15 and
+// 16 bits, otherwise bytes in the order B, G, R (, A).
+void DecodeColor(const uint8_t* source, unsigned sourceBits, uint8_t* out, unsigned outBytes)
+{
+    if (sourceBits <= 16) {
+        const unsigned word = source[0] | (source[1] << 8);
+        out[0] = Expand5((word >> 10) & 0x1f);
+        out[1] = Expand5((word >> 5) & 0x1f);
+        out[2] = Expand5(word & 0x1f);
+        if (outBytes == 4)
+            out[3] = (word & 0x8000) ? 255 : 0;
+    } else {
+        out[0] = source[2];
+        out[1] = source[1];
+        out[2] = source[0];
+        if (outBytes == 4)
+            out[3] = source[3];
+    }
 }
 
 } // namespace
@@ -78,6 +115,7 @@
     const unsigned bpp = header[16];
     const unsigned alphaBits = header[17] & 0x0f;
     const bool topFirst = (header[17] & 0x20) != 0;
+    const bool rightFirst = (header[17] & 0x10) != 0;
 
     const bool rle = imageType >= 9;
     const unsigned kind = rle ? imageType - 8 : imageType; // 1 mapped, 2 true colour, 3 grey
@@ -137,55 +175,46 @@
     }
 
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<uint8_t> raw(pixels * rawBytes);
-    bool ok = rle ? DecodeRLE(file, raw.data(), pixels, rawBytes) : ReadAll(file, raw.data(), raw.size());
-    if (!ok) {
-        Refuse("TGA", path, "its pixel data is cut short or damaged");
-        return false;
-    }
+    const size_t rowPixels = static_cast<size_t>(w);
+    std::vector<uint8_t> raw(rowPixels * rawBytes); // one row as the file stores it
+    RunState run;
+    run.undecoded = pixels;
 
     Create(w, h, outBits);
     const unsigned outBytes = outBits / 8;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* source = raw.data() + i * rawBytes;
-        if (kind == 1) {
-            const unsigned index = source[0];
-            if (index < mapFirst || index - mapFirst >= mapLength) {
-                Clear();
-                Refuse("TGA", path, "a colour index lies outside its colour map");
-                return false;
+    bool indicesValid = true;
+    for (int y = 0; y < h; ++y) {
+        const bool ok = rle ? DecodeRLE(file, run, raw.data(), rowPixels, rawBytes)
+                            : ReadAll(file, raw.data(), raw.size());
+        if (!ok) {
+            Clear();
+            Refuse("TGA", path, "its pixel data is cut short or damaged");
+            return false;
+        }
+        uint8_t* row = GetPixel(0, topFirst ? h - 1 - y : y);
+        for (size_t x = 0; x < rowPixels; ++x) {
+            const uint8_t* source = raw.data() + x * rawBytes;
+            if (kind == 1) {
+                const unsigned index = source[0];
+                if (index < mapFirst || index - mapFirst >= mapLength) {
+                    // Refused after the last row: missing pixel data is reported first.
+                    indicesValid = false;
+                    continue;
+                }
+                source = map.data() + static_cast<size_t>(index - mapFirst) * mapEntryBytes;
             }
-            source = map.data() + static_cast<size_t>(index - mapFirst) * mapEntryBytes;
-        }
-        uint8_t* out = data.data() + i * outBytes;
-        if (outBytes == 1) {
-            out[0] = source[0];
-        } else if (sourceBits <= 16) {
-            const unsigned word = source[0] | (source[1] << 8);
-            out[0] = Expand5((word >> 10) & 0x1f);
-            out[1] = Expand5((word >> 5) & 0x1f);
-            out[2] = Expand5(word & 0x1f);
-            if (outBytes == 4)
-                out[3] = (word & 0x8000) ? 255 : 0;
-        } else {
-            out[0] = source[2];
-            out[1] = source[1];
-            out[2] = source[0];
-            if (outBytes == 4)
-                out[3] = source[3];
-        }
-    }
-
-    if (topFirst) {
-        const size_t row = GetRowSize();
-        std::vector<uint8_t> temp(row);
-        for (int y = 0; y < h / 2; ++y) {
-            uint8_t* a = data.data() + static_cast<size_t>(y) * row;
-            uint8_t* b = data.data() + static_cast<size_t>(h - 1 - y) * row;
-            std::memcpy(temp.data(), a, row);
-            std::memcpy(a, b, row);
-            std::memcpy(b, temp.data(), row);
-        }
+            uint8_t* out = row + (rightFirst ? rowPixels - 1 - x : x) * outBytes;
+            if (outBytes == 1)
+                out[0] = source[0];
+            else
+                DecodeColor(source, sourceBits, out, outBytes);
+        }
+    }
+
+    if (!indicesValid) {
+        Clear();
+        Refuse("TGA", path, "a colour index lies outside its colour map");
+        return false;
     }
     return true;
 }
